The gain slider and the gain box of an output panel can end up showing different values. This happens when another view has already stored a gain and the user then sets one of the two controls to that same gain, because the other control stays at its old value. Both controls should show the gain the user has just set, so that the panel does not contradict itself.

Both gain slots use the record for two different decisions. `On_Change_GainToSlider()` and `On_Change_GainToSpin()` each lock `dataLock`, compare `chGain` with the new value, and return at once when they are equal. That return is meant to stop the answering signal, since the first slot has already stored the value when the second one runs. However, it also skips `setValue()` on the partner control. The record holding `v` does not prove that the partner shows `v`, because the panel learns of an edit made by another view only by reading the record again.

Suppose both controls show 600 and another view has stored 610. The user moves the box to 610. Today the slot finds 610 in the record and returns, so the slider stays at 600 beside a box at 610. The other direction is worse. If 450 is stored elsewhere and the user drags the slider to 450, the box keeps 600. Entering 600 in the box then does nothing, because a `QSpinBox` emits `valueChanged` only when its value changes, so the record stays at 450. With the new lines the slider goes to 610 in the first case and the box goes to 450 in the second, while the record keeps the value it already had.

The fix is to separate the two decisions. The record is written when it differs from `v`, and the partner is set when its own `value()` differs from `v`. The exchange still ends. In a normal step from 600 to 610 the box's slot stores 610 and moves the slider, and the slider's signal then finds 610 in the record and in the box, so nothing more happens. This relies on both controls accepting the same values, which is probably ensured where their ranges are set.

I could call `setValue()` on the partner unconditionally, but the echo would then reach the box while the user may still be typing, and `QSpinBox` can rewrite its text even when the value is unchanged. The comparison with `m_gainSpin->value()` keeps the echo away from the box. I could also block the partner's signals, but `NumSpin` remembers the value it was last given for as long as it holds it, and it probably relies on its own change signal for that. Leaving the signals on avoids the question.

The locking rule does not change: `setValue()` still runs after the locked block, because the slot it triggers takes `dataLock` itself. The comments that credit the record comparison with ending the exchange need new wording, as does the class description that says changes pass through the record. A test should store 610 in `editImage` behind a panel showing 600, set the box to 610 and expect the slider at 610. It should do the same starting from the slider, and also check that an ordinary change updates the record and both controls.

@@ -2,7 +2,7 @@
  * Shows and edits the phase, mute, gain and delay of one output, writing straight into its record
  * in editImage. SetChannel() picks the record, Refresh() copies it into the controls, and the
  * slots write user changes back, with dataLock held around each access. Gain has two controls, a
- * slider and a box, which pass a change to each other through the record. The class has no
+ * slider and a box; each stores a change and then hands it on to the other. The class has no
  * signals, so other views of the same output learn of an edit only by reading the record again.
  */
 #include "outputs/CH_OutRoute.h"
@@ -185,34 +185,37 @@
 }
 
 // The box leads here and the slider follows. Going from 600 to 610, the record gets 610 and the
-// slider is moved; its signal enters On_Change_GainToSpin(), which finds 610 already stored and
-// returns. That comparison is what ends the exchange between the two controls.
+// slider is moved; its signal enters On_Change_GainToSpin(), which finds 610 in the record and in
+// the box and does nothing more. That ends the exchange between the two controls.
 void CH_OutRoute::On_Change_GainToSlider(int v)
 {
     {
         QMutexLocker lock(&dataLock);
         le16 &gain = editImage.outputs[m_channel].chGain;
-        if (gain == v)
-            return;
-        gain = uint16_t(v);
-    }
+        if (gain != v)
+            gain = uint16_t(v);
+    }
+    // The slider is asked for its own value: another view may have stored v already, and then the
+    // record is right while the slider still shows the old gain.
     // Outside the locked block on purpose: the slider signals from within setValue(), and the slot
     // it reaches takes dataLock itself.
-    m_gainSlider->setValue(v);
-}
-
-// The mirror of On_Change_GainToSlider() for a moved slider: the record is written first, so the
-// box's answering signal finds nothing to change.
+    if (m_gainSlider->value() != v)
+        m_gainSlider->setValue(v);
+}
+
+// The mirror of On_Change_GainToSlider() for a moved slider: the record is written first and the
+// slider already holds v, so the box's answering signal finds nothing to change.
 void CH_OutRoute::On_Change_GainToSpin(int v)
 {
     {
         QMutexLocker lock(&dataLock);
         le16 &gain = editImage.outputs[m_channel].chGain;
-        if (gain == v)
-            return;
-        gain = uint16_t(v);
-    }
-    m_gainSpin->setValue(v);
+        if (gain != v)
+            gain = uint16_t(v);
+    }
+    // A box that holds v is left alone: setValue() could rewrite the text the user is typing.
+    if (m_gainSpin->value() != v)
+        m_gainSpin->setValue(v);
 }
 
 // Delay has a single control and no widget is touched here, so the lock can be held to the end.
